The in-patient computation grid has a Refund column, but the TOTAL row is brought up to date for Medicare, Patient and Actual alone. Refunds standing on the charge rows therefore leave the TOTAL Refund cell blank, or at an old figure after one of them changes. Whenever the grid is recomputed or its totals are taken, that cell should show the sum of the charge rows' refunds, each rounded to the cent. It should come down to 0.00 when the refunds are emptied. A grid without refunds should keep a blank cell, and grids without the column should stay as they are.

The TOTAL row is written along two paths. `sumTotals` adds up Medicare and Patient with `grid.sumColumn` and then calls `sumActualFigures`. `recomputeOnce` builds the same two totals with its own loop and also finishes with `sumActualFigures`. Neither path mentions `kRefundCol`, so the TOTAL Refund cell keeps whatever text it had before.

The column is real for part of the program. The header gives column 5 as Refund and says that it belongs to the in-patient grids. A clerk who reads the TOTAL row there sees three columns that follow their rows and one that does not. On a money grid, a figure that lags behind its rows is worse than a blank, because nothing marks it as old.

Take two charge rows with refunds of 150.00 and 75.50 and an empty TOTAL Refund cell. Under the present lines, `recomputeGrid` refreshes the Medicare, Patient and Actual totals and the Refund total stays empty. Under the new lines the cell reads 225.50. If the first refund then becomes 100.00 and the grid is recomputed again, the present lines would leave a 225.50 standing, while the new ones write 175.50.

The simplest answer would be to add `kRefundCol` to the column list in both loops. I do not do that, for two reasons. A grid without the column must not be written at column 5, and both loops always write a total, so an in-patient claim without any refund would suddenly show 0.00 where it shows nothing today. The Refund column needs a condition that the other columns do not have.

That condition is `refundsShown`. It first asks whether the grid has more columns than `kRefundCol`, and answers false if it does not. It then answers true when the TOTAL cell already holds text or when some charge row holds a refund entry. I ask the grid for its column count and not the rules, because the grid is what gets read and written, and a grid narrower than its rules is then safe as well.

Looking at the TOTAL cell matters for the way down. Suppose the only refund is 150.00, the total reads 150.00, and the clerk empties the row. If only the charge rows were checked, the function would see no refund, return early and leave 150.00 in the TOTAL row. Because the total itself counts as something shown, the sum is taken again and the cell becomes 0.00. I prefer 0.00 to an empty cell here, since the other totals also read 0.00 when their rows add up to nothing.

There is one consequence to check. If a window writes a Refund total directly, with no refund on any charge row, the next recompute replaces it with 0.00. I consider that right for a row whose purpose is to sum the rows above it, but the credit memo handling probably touches this column, so I want to confirm that it puts its amounts on charge rows.

For the addition itself I want each cell rounded to the cent before it is added, as `sumActualFigures` does with `masked` and `kMask6`. A third copy of that loop would be a poor way to get there, so I move it into `chargeRowsSum`, which takes the column as an argument. `sumActualFigures` then keeps only its own concern, which is the format with the thousands comma.

The recompute's Medicare and Patient loop is the same sum in another shape. It uses the TOTAL cell as its accumulator, which is why it has to reset the cell to 0.00 first and explain why. With `chargeRowsSum` available, the reset and its explanation are no longer needed. Cells of 100.10 and 200.205 show that the result holds: the mask reads the second cell as 200.21, so the present loop goes from 0.00 to 100.10 to 300.31, and the new sum also gives 300.31, written through the same `kMask6`.

The one difference is range. `Currency` stops at about 922 trillion, where a double goes on. The Medicare and Patient columns take at most 12 characters of digits, a point and a minus sign, so an amount typed there cannot reach that limit. The Actual column already goes through `Currency` in the same step, so the limit is not a new idea for this grid.

I leave the `sumColumn` calls in `sumTotals` as they are. They add the numbers as the cells hold them, without rounding each one first, and switching them could move a total by a cent where a cell carries more than two decimals. That is a separate question from refunds. The Refund total is taken right beside them, so callers that only want the totals refreshed, and not a full recompute, get it as well.

In the recompute, the call belongs in `recomputeGrid` after the loop, not inside `recomputeOnce`. A run fills Patient cells and moves Medicare shares, and neither affects a refund, so summing once is enough even when two runs take place. It also keeps the Refund total independent of how a run ends: `recomputeOnce` returns early when `skipAdjustment` is set, when the charges do not exceed the package, or when Medicare already equals it, and in all of these cases control still reaches the code after the loop.

An entry that is not a number needs no special treatment. `masked` passes such text through unchanged and reads the number it begins with, so a note such as "none" counts as 0 and the recompute does not stop. The row still counts as having an entry, so the total then shows 0.00. I do not restrict what may be typed into the column, because the header promises numbers only in columns 1 to 4, and that promise is not mine to alter here. The total uses `kMask6`, so it has two decimals and no comma, like Medicare and Patient.

Tests should pin the in-patient case with refunds of 150.00 and 75.50 giving 225.50, both after `recomputeGrid` and after `sumTotals`. They should also cover a changed refund, an emptied one that brings the total to 0.00, and a grid without refunds whose TOTAL Refund cell stays empty. A recompute with `skipAdjustment` set should still give the refund total. An out-patient grid should keep its column count, which would catch a write to a column that it does not have. The existing recompute expectations for Medicare, Patient and Actual should hold without any adjustment, and they are the check on the shared sum.

@@ -4,6 +4,9 @@
  * to the cent and written back as text. A recompute fills the Patient cells if the settings ask
  * for it, takes the totals, then spreads any gap between the Medicare total and the package over
  * the charge rows. That step leaves the TOTAL row stale, so a second run follows it.
+ * Refunds stand apart from the shares: nothing here works them out or moves them, but where the
+ * grid has a Refund column its TOTAL cell follows the charge rows like the others. A claim without
+ * refunds keeps that cell blank.
  */
 #include "computation/ComputeGrid.h"
 
@@ -30,6 +33,47 @@
 num::Currency cents(double value)
 {
     return num::Currency::fromDouble(num::roundHalfEven(value, 2));
+}
+
+// What a column's charge rows add up to, each cell rounded to the cent before it is added.
+num::Currency chargeRowsSum(const CellGrid &grid, const WindowRules &rules, int col)
+{
+    num::Currency sum;
+    for (int r = 1; r <= static_cast<int>(rules.chargeRows.size()); ++r)
+        sum += num::Currency::fromDouble(masked(grid.text(r, col), kMask6));
+    return sum;
+}
+
+bool holdsEntry(const CellGrid &grid, int row, int col)
+{
+    return !grid.text(row, col).trimmed().isEmpty();
+}
+
+// Whether the grid has refunds to total: a charge row holds one, or the TOTAL cell still shows the
+// sum of earlier ones.
+bool refundsShown(const CellGrid &grid, const WindowRules &rules)
+{
+    // Asked of the grid itself: writing to a column it lacks could widen it.
+    if (grid.cols() <= kRefundCol)
+        return false;
+    // With the only refund of 150.00 emptied, the rows alone would say there is nothing to total
+    // and the TOTAL cell would go on showing 150.00.
+    if (holdsEntry(grid, rules.totalRow, kRefundCol))
+        return true;
+    for (int r = 1; r <= static_cast<int>(rules.chargeRows.size()); ++r)
+        if (holdsEntry(grid, r, kRefundCol))
+            return true;
+    return false;
+}
+
+// The TOTAL row's Refund cell. Unlike the other totals it is not written as 0.00 for a claim that
+// never had a refund.
+void sumRefunds(CellGrid &grid, const WindowRules &rules)
+{
+    if (!refundsShown(grid, rules))
+        return;
+    grid.setText(rules.totalRow, kRefundCol,
+                 fmt::formatAmount(chargeRowsSum(grid, rules, kRefundCol), kMask6));
 }
 
 // One run; true when the Drugs row was adjusted and the grid needs another.
@@ -54,14 +98,8 @@
     }
 
     // The totals are taken after the Patient cells they add up.
-    for (int c : {kMedicareCol, kPatientCol}) {
-        // The sum builds up in the TOTAL cell itself, so it must start from 0.00 or the previous
-        // total would be counted again.
-        grid.setText(total, c, QStringLiteral("0.00"));
-        for (int r = 1; r <= last; ++r)
-            grid.setText(total, c, fmt::formatNumber(masked(grid.text(total, c), kMask8) + masked(grid.text(r, c), kMask6),
-                                                     kMask6));
-    }
+    for (int c : {kMedicareCol, kPatientCol})
+        grid.setText(total, c, fmt::formatAmount(chargeRowsSum(grid, rules, c), kMask6));
     sumActualFigures(grid, rules);
     if (in.skipAdjustment)
         return false;
@@ -166,14 +204,13 @@
 {
     for (int c : {kMedicareCol, kPatientCol})
         grid.sumColumn(c, rules.totalRow, c);
+    sumRefunds(grid, rules);
     sumActualFigures(grid, rules);
 }
 
 void sumActualFigures(CellGrid &grid, const WindowRules &rules)
 {
-    num::Currency total;
-    for (int r = 1; r <= static_cast<int>(rules.chargeRows.size()); ++r)
-        total += num::Currency::fromDouble(masked(grid.text(r, kActualFiguresCol), kMask6));
+    const num::Currency total = chargeRowsSum(grid, rules, kActualFiguresCol);
     // Written with a thousands comma, while the cells are read through a mask without one.
     grid.setText(rules.totalRow, kActualFiguresCol, fmt::formatAmount(total, QString::fromLatin1(kActualFiguresMask)));
 }
@@ -183,6 +220,9 @@
     // The second run finds the totals agreeing; a third is never needed.
     for (int run = 0; run < 2 && recomputeOnce(grid, rules, in); ++run) {
     }
+    // No run changes a refund, so their total is taken once, whichever way the runs ended: with
+    // the adjustment skipped, not needed or made.
+    sumRefunds(grid, rules);
 }
 
 } // namespace cd::computation
